The simple-car tests that drive a car frame by frame do so in frames of 20 ms and no other length. A rail speed or wait that went wrong in shorter or longer frames would pass unnoticed, although the game does not run at one fixed rate. Cover frames of 10, 20 and 40 ms for braking and speeding up, stopping at a red light and going on, waiting out a wait, and stepping on to the next curve with the overrun time kept. Also check the share of the curve covered when a car speeds up. Existing checks stay.

The weak spot is the fixture's Frame helper. It adds a fixed 20 to CTimer::timeInMilliseconds, calls CVehicleAI::DriveSimpleCar and leaves CTimer::timeStep alone. Any test that drives a car through it therefore sees one frame length only.

That matters because a simple car depends on two clocks. Its rail speed changes by an amount per step unit, so it follows timeStep. Its place on the curve and the end of a wait follow the game milliseconds. With one frame length, a mix-up between the two cannot show, because one frame is always one step unit.

The relation between the clocks follows from the checks already there. The red-light test ends by expecting a rail speed of 0.01 plus 150 times 0.05 after 150 frames of 20 ms, and VehicleAI.h says that the speed rises by 0.05 a step unit. So 20 ms is one step unit, 10 ms is half of one and 40 ms is two.

I give Frame an optional length that defaults to 20, so the existing calls keep their meaning. Inside, it sets timeStep to the length divided by 20 and puts the former value back after the car is driven. For a 20 ms frame that step is 1.0, which is what the existing expectation already implies.

Restoring the step inside Frame is better than setting it in each test. A test that left a step of 2.0 behind would change whatever runs next, and a reset in TearDown would still leave the rest of the same test exposed. A small RunFor beside it repeats frames until a given time has passed, so tests can be written in game time instead of frame counts.

The rail speed table already passes its own step to UpdateRailSpeed, so it is the cheapest place for single steps. I add a step of 0.5 in both directions: 10.0 towards 5 gives 9.75, and 5.0 towards 10 gives 5.025. Two rows with a step of 2.0 would overshoot without the limit: 5.8 less 1.0 is 4.8 but must give 5.0, and 9.95 plus 0.1 is 10.05 but must give 10.0. One more row starts at 0.01 towards 10 and expects 0.06, because the immediate stop below 0.1 belongs to braking and must not hold a car that may drive.

The existing check that the covered share of the curve stays the same follows a car that brakes. A car that speeds up gets a shorter curve duration instead of a longer one, so its start time has to move the other way. I add that direction with the same tolerance of 0.002.

The next test compares whole stretches of time. Take a car at 10.0 allowed 5, driven for 120 ms. Under the present helper that can only be six frames of 0.5 each, which gives 7.0. With the new one it is also twelve frames of 0.25 and three frames of 1.0, and all three must give 7.0. If the change were wrongly made per frame, the 10 ms run would reach the floor of 5.0 and the 40 ms run would stand at 8.5, while the 20 ms run would still pass.

Speeding up works the same way: 1000 ms are fifty step units, so 5.0 becomes 7.5 at each length. A third case runs from 9.0 towards 10 for 600 ms, which would be 1.5 of gain, and must hold at 10.0. Each of these times divides evenly by 10, 20 and 40, so no run ends part of the way through a frame.

The red light needs more care, since the light depends on the game clock. I make a new car for each length and set the clock back to the same start, so each round meets the same point of the lights' cycle. I keep the one-second hold shorter than the two seconds of the existing test, because the light has to stay red until I turn it off. The car must stop at a rail speed of 0.01 before the junction, stay within 0.05 of that point, and after 3000 ms of green be on the next curve at 7.51.

I considered demanding the same stopping point for every length and decided against it. A 40 ms frame sees the light up to one frame later than a 10 ms frame does, so the point may rightly differ a little. The position bounds that the existing red-light test uses fit all three lengths.

For the wait I choose an end 35 ms ahead. None of the three lengths lands exactly on it, so the test does not decide what happens at equality. Frames of 10 ms stand still three times and end the wait on the fourth, frames of 20 ms stand once, and a frame of 40 ms ends the wait at once. In the ending frame I check only the cleared action and the last-moved time, because whether the car already rolls in that frame is not something these tests state.

For stepping on, I put the clock 5 ms before the curve's end and drive a single frame. The overrun is then 5, 15 or 35 ms, and the new curve must already have that much time spent on it. I allow 1 ms there, since the start time is probably recomputed through a rounded share. I check the nodes and the time but not the direction, because the road taken after the junction is chosen at random.

The remaining risk is the number of cars, since each case makes its own and they live until TearDown. The largest count is sixteen, in the rail speed test. CTraffic allows thirty random cars at once, so the vehicle pool is probably well above that. The comment at the top of the file lists what is covered, so it gains the frame lengths too.

@@ -1,7 +1,7 @@
 // Simple cars on a hand-laid road over the ped world's floor: the rail speed rising and falling,
 // a car held at a red light that goes on from where it stopped, waiting, stepping on to the next
-// curve, and the placing on the ground (the stored triangles, a lifting bridge re-probed, the
-// heights kept over nothing, the axes).
+// curve, each of these in shorter and longer frames too, and the placing on the ground (the stored
+// triangles, a lifting bridge re-probed, the heights kept over nothing, the axes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kBridgeModel = 731;
+constexpr uint32_t kStepUnit = 20;                   // game ms of one step unit
+constexpr uint32_t kFrameLengths[] = {10, 20, 40};  // game ms: half a step unit, one and two
 
 class SimpleCarTest : public test::RoadWorld
 {
@@ -51,12 +53,22 @@
         return car;
     }
 
-    // One frame of 20 ms.
-    static void Frame(CCar* car)
-    {
+    // One frame of `ms` game ms with the time step that belongs to it; the step is put back after.
+    static void Frame(CCar* car, uint32_t ms = kStepUnit)
+    {
+        const float step = CTimer::timeStep;
         CTimer::previousTimeInMilliseconds = CTimer::timeInMilliseconds;
-        CTimer::timeInMilliseconds += 20;
+        CTimer::timeInMilliseconds += ms;
+        CTimer::timeStep = float(ms) / float(kStepUnit);
         CVehicleAI::DriveSimpleCar(car);
+        CTimer::timeStep = step;
+    }
+
+    // Frames of `ms` until `time` game ms have passed.
+    static void RunFor(CCar* car, uint32_t time, uint32_t ms)
+    {
+        for (uint32_t done = 0; done < time; done += ms)
+            Frame(car, ms);
     }
 
     int w2 = 0, w = 0, j = 0, n = 0;
@@ -81,6 +93,11 @@
         {7.0f, 7, 1.0f, 7.0f},
         {0.09f, 0, 1.0f, 0.01f},   // below 0.1 a car stops at once (at the least rail speed)
         {0.1f, 0, 1.0f, 0.01f},    // at 0.1 it brakes to 0 as well
+        {10.0f, 5, 0.5f, 9.75f},   // half a step unit: half of either change
+        {5.0f, 10, 0.5f, 5.025f},
+        {5.8f, 5, 2.0f, 5.0f},     // a long step ends at the speed allowed too
+        {9.95f, 10, 2.0f, 10.0f},
+        {0.01f, 10, 1.0f, 0.06f},  // below 0.1 a car that may drive speeds up as ever
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rail << " towards " << int(c.cruise) << " step " << c.step);
@@ -97,6 +114,38 @@
     CVehicleAI::UpdateRailSpeed(car);
     EXPECT_NEAR(float(CTraffic::CurveTimeSpent(car->m_autoDriver)) / float(car->m_autoDriver.m_nCurveDuration), before,
                 0.002f);
+    // And as it speeds up.
+    car = CruisingCar(5.0f, 10);
+    CTimer::timeInMilliseconds += 600;
+    const float slower = float(CTraffic::CurveTimeSpent(car->m_autoDriver)) / float(car->m_autoDriver.m_nCurveDuration);
+    CVehicleAI::UpdateRailSpeed(car);
+    EXPECT_NEAR(float(CTraffic::CurveTimeSpent(car->m_autoDriver)) / float(car->m_autoDriver.m_nCurveDuration), slower,
+                0.002f);
+}
+
+TEST_F(SimpleCarTest, TheSameTimeGivesTheSameRailSpeedAtEveryFrameLength)
+{
+    struct Case
+    {
+        float rail;
+        int8_t cruise;
+        uint32_t time;
+        float expected;
+    };
+    const Case cases[] = {
+        {10.0f, 5, 120, 7.0f},    // six step units of braking
+        {5.0f, 10, 1000, 7.5f},   // fifty of speeding up
+        {9.0f, 10, 600, 10.0f},   // there before the time is over, and held
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t ms : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << c.rail << " towards " << int(c.cruise) << " in frames of " << ms);
+            CCar* car = CruisingCar(c.rail, c.cruise);
+            RunFor(car, c.time, ms);
+            EXPECT_NEAR(car->m_autoDriver.m_fRailSpeed, c.expected, 1e-3f);
+            EXPECT_EQ(car->m_autoDriver.m_nAtNode, w) << "still on its first curve";
+        }
+    }
 }
 
 TEST_F(SimpleCarTest, ACarHeldAtARedLightGoesOnFromWhereItStopped)
@@ -133,6 +182,35 @@
     EXPECT_EQ(driver.m_nFromNode, w) << "onto the curve round the junction";
     EXPECT_EQ(driver.m_nAtNode, j);
     EXPECT_NEAR(driver.m_fRailSpeed, 0.01f + 150 * 0.05f, 1e-3f);
+}
+
+TEST_F(SimpleCarTest, ARedLightHoldsACarAndLetsItGoAtEveryFrameLength)
+{
+    CRoadLink& light = CPathGraph::sRoadLinks[mGraph.Record(w, j)];
+    const uint32_t start = CTimer::timeInMilliseconds;
+    for (const uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << ms);
+        CTimer::timeInMilliseconds = start;  // the same point of the lights' cycle every time
+        light.trafficLight = CRoadLink::kLightNotJunctionEnd | 2;
+        CCar* car = CruisingCar(10.0f, 10);
+        const CAutoDriver& driver = car->m_autoDriver;
+        while (driver.m_fRailSpeed > 0.01f && CTimer::timeInMilliseconds < start + 4000)
+            Frame(car, ms);
+        ASSERT_EQ(driver.m_fRailSpeed, 0.01f) << "the car stops";
+        EXPECT_EQ(driver.m_nAtNode, w) << "before the junction";
+        const CVector stopped = car->matrix.position;
+        EXPECT_GT(stopped.x, -18.0f - 1.5f);
+        EXPECT_LT(stopped.x, -10.0f);
+        RunFor(car, 1000, ms);
+        EXPECT_LT((car->matrix.position - stopped).Magnitude(), 0.05f) << "a second at the light";
+        EXPECT_EQ(driver.m_nBlockedSince, CTimer::timeInMilliseconds);
+
+        light.trafficLight = 0;  // green
+        RunFor(car, 3000, ms);
+        EXPECT_EQ(driver.m_nFromNode, w) << "onto the curve round the junction";
+        EXPECT_EQ(driver.m_nAtNode, j);
+        EXPECT_NEAR(driver.m_fRailSpeed, 0.01f + 150 * 0.05f, 1e-3f);
+    }
 }
 
 TEST_F(SimpleCarTest, AWaitingCarStandsUntilItsWaitEndsAndAFinishedCurveStepsOn)
@@ -177,6 +255,41 @@
     CTimer::timeInMilliseconds = routed->m_autoDriver.m_nCurveStartTime + uint32_t(routed->m_autoDriver.m_nCurveDuration);
     CVehicleAI::DriveSimpleCar(routed);
     EXPECT_EQ(routed->m_autoDriver.m_nMission, MISSION_GOTO_DIRECT);
+}
+
+TEST_F(SimpleCarTest, AWaitEndsInTheFirstFramePastItsEndAtEveryFrameLength)
+{
+    for (const uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << ms);
+        CCar* car = CruisingCar(10.0f, 10);
+        CAutoDriver& driver = car->m_autoDriver;
+        const uint32_t end = CTimer::timeInMilliseconds + 35;  // no frame falls on it
+        driver.m_nTempAction = TEMPACT_WAIT;
+        driver.m_nTempActionEnd = end;
+        while (CTimer::timeInMilliseconds + ms < end) {
+            Frame(car, ms);
+            EXPECT_EQ(driver.m_nTempAction, TEMPACT_WAIT);
+            EXPECT_EQ(car->moveSpeed, CVector());
+        }
+        Frame(car, ms);
+        EXPECT_EQ(driver.m_nTempAction, TEMPACT_NONE);
+        EXPECT_EQ(driver.m_nLastMovedTime, CTimer::timeInMilliseconds);
+    }
+}
+
+TEST_F(SimpleCarTest, AFinishedCurveHandsItsOverrunToTheNextAtEveryFrameLength)
+{
+    for (const uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << ms);
+        CCar* car = CruisingCar(10.0f, 10);
+        const CAutoDriver& driver = car->m_autoDriver;
+        // 5 ms before the curve's end, so that the frame overruns it by the rest.
+        CTimer::timeInMilliseconds = driver.m_nCurveStartTime + uint32_t(driver.m_nCurveDuration) - 5;
+        Frame(car, ms);
+        EXPECT_EQ(driver.m_nFromNode, w);
+        EXPECT_EQ(driver.m_nAtNode, j);
+        EXPECT_NEAR(CTraffic::CurveTimeSpent(driver), int32_t(ms) - 5, 1);
+    }
 }
 
 TEST_F(SimpleCarTest, ASimpleCarIsSetOnTheGroundBelowItsFrontAndRear)
